The config command tests say little about a settings file that already holds something. No test replaces a stored value, sets a key that has a default and then gets it, or starts from a file that config set did not write. Please cover those cases, and check that usage errors leave an existing settings file unchanged. Failures should also be easier to trace: a usage error case that fails should show its arguments, and the section listing test should fail when one of its own set calls fails. Users keep this file for a long time, so a lost or duplicated line matters.

The set test starts from a new TempHome, stores one keyword and compares the whole of CORVX.ini with the expected bytes. That pins down the format well, but only for the first write. A settings file in real use is read, extended and overwritten many times. If set appended a second keyword line instead of replacing the first, this test would still pass, because it stores the key once.

The defaults test has a similar gap. It checks that get on options get_query prints 1 when nothing is stored, and that an unknown key gives status 1 with empty output. It never stores get_query and reads it back, so a get that always answered with the default would satisfy it. I want a stored 0 to print 0, and I want the unknown key refused again once a settings file exists, because at present the refusal is only checked in an empty folder.

Two more weaknesses concern what a failure tells the reader. The listing test calls runCli three times with config set and ignores each result, so a refused URI set only shows up later as a wrong listing, and a refused options set does not show up at all. The usage loop adds args.size() to the status check and nothing to the check for the usage text. If the four arguments config set a b gave the wrong status, the message would end in 4, which fits any other case with four arguments. With the arguments joined into one line, the same failure ends in "args: config set a b". An empty argument list gives just "args:", which is still recognisable.

For the setup calls I prefer a small helper, setValue, which runs config set and expects status 0, with the section, the key and the error text in the message. Repeating an ASSERT_EQ around every call would also work, but it would bury the values that matter to each test. An ASSERT inside a void helper only returns from the helper and does not stop the calling test, so EXPECT_EQ is the more honest choice there. The existing set test keeps its own direct call, because the status of that call is part of what it checks.

For replacement I store get_query as 0, then keyword as first, then keyword as second. The file should be exactly the options header, get_query=0 and keyword=second, each ending in CRLF, and get should print second. Comparing all the bytes catches both a leftover keyword=first line and a lost neighbour. I replace the key that was stored last on purpose. Replacing an earlier key would also fix whether it keeps its place or moves to the end, and the present checks do not settle that, so I leave it out.

For a file that set did not produce, writeFileBytes from the test support header puts the bytes in place directly. I reuse the code page 932 keyword that the set test already expects, so the format is one the program is known to write. With that file present, get should print 日本語 in UTF-8. Storing get_query as 0 should then leave the original bytes as they are and add only get_query=0 with its CRLF at the end. This also shows that the Japanese text survives being loaded and saved again, which a file with plain ASCII values could not show.

The usage test checks once, after its loop, that no settings file exists. I move that check into the loop body, so it still covers every case and now names the arguments that created the file. Afterwards I write a small settings file and run the same argument lists again, expecting status 2 and identical bytes after each call. This has to be a second pass, because the first one depends on the file being absent.

Each test has its own TempHome, so the files written here cannot reach another test. The new expectations assume that every runCli call reads the settings from disk again. That is probably so, since run takes only the arguments and two streams, but I have not confirmed it in the command's source. If something were cached between calls, the test that writes its file directly would be the likeliest to reveal it.

I considered covering key names that differ only in letter case when a value is set again, because get already accepts OPTIONS and Keyword. The existing checks do not say which spelling the file should keep, so a test would be inventing a rule. The program itself needs no change for any of this: the work adds checks and makes existing ones more precise, and the behaviour they expect extends what the current tests already establish.

@@ -15,6 +15,20 @@
 
 using test::readFileBytes;
 using test::TempHome;
+using test::writeFileBytes;
+
+// The arguments as one line, so that a failing case can be told from its neighbours.
+std::string describe(const std::vector<std::string>& args) {
+    std::string line = "args:";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Stores one value for the checks that follow; a refusal fails the test.
+void setValue(const std::string& section, const std::string& key, const std::string& value) {
+    const auto r = runCli({"config", "set", section, key, value});
+    EXPECT_EQ(r.status, 0) << section << " " << key << ": " << r.err;
+}
 
 
 
@@ -30,12 +44,38 @@
     EXPECT_EQ(r.out, "日本語\n");
 }
 
+TEST(ConfigCommand, SetReplacesAnEarlierValue) {
+    TempHome home;
+    setValue("options", "get_query", "0");
+    setValue("options", "keyword", "first");
+    setValue("options", "keyword", "second");
+    // The key keeps a single line with the later value, and the other key is left alone.
+    EXPECT_EQ(readFileBytes(home.file("CORVX.ini")), "[options]\r\nget_query=0\r\nkeyword=second\r\n");
+    EXPECT_EQ(runCli({"config", "get", "options", "keyword"}).out, "second\n");
+}
+
+TEST(ConfigCommand, ExistingFileIsReadAndExtended) {
+    TempHome home;
+    // The file is put in place directly; a later set adds its line and keeps the bytes before it.
+    const std::string settings = "[options]\r\nkeyword=\x93\xFA\x96\x7B\x8C\xEA\r\n";
+    writeFileBytes(home.file("CORVX.ini"), settings);
+    EXPECT_EQ(runCli({"config", "get", "options", "keyword"}).out, "日本語\n");
+    setValue("options", "get_query", "0");
+    EXPECT_EQ(readFileBytes(home.file("CORVX.ini")), settings + "get_query=0\r\n");
+}
+
 TEST(ConfigCommand, GetGivesDefaultsAndRefusesUnknownKeys) {
     TempHome home;
     // Keys never set still answer with their defaults.
     EXPECT_EQ(runCli({"config", "get", "hidden", "user_agent"}).out, "Korvo/0.9.9.25\n");
     EXPECT_EQ(runCli({"config", "get", "options", "get_query"}).out, "1\n");
     auto r = runCli({"config", "get", "nowhere", "nothing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // A stored value answers instead of the default, and the unknown key is still refused.
+    setValue("options", "get_query", "0");
+    EXPECT_EQ(runCli({"config", "get", "options", "get_query"}).out, "0\n");
+    r = runCli({"config", "get", "nowhere", "nothing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
 }
@@ -57,9 +97,9 @@
 
 TEST(ConfigCommand, ListOneSection) {
     TempHome home;
-    runCli({"config", "set", "URI", "0", "http://a/"});
-    runCli({"config", "set", "URI", "1", "http://b/"});
-    runCli({"config", "set", "options", "get_query", "0"});
+    setValue("URI", "0", "http://a/");
+    setValue("URI", "1", "http://b/");
+    setValue("options", "get_query", "0");
     // Naming a section in another letter case lists only its keys, in the order they were set.
     EXPECT_EQ(runCli({"config", "list", "uri"}).out, "0=http://a/\n1=http://b/\n");
 }
@@ -74,10 +114,17 @@
     };
     for (const auto& args : bad) {
         auto r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << describe(args);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << describe(args);
+        EXPECT_FALSE(std::filesystem::exists(home.file("CORVX.ini"))) << describe(args);
     }
-    EXPECT_FALSE(std::filesystem::exists(home.file("CORVX.ini")));
+    // A settings file that is already there keeps its bytes through the same calls.
+    const std::string settings = "[options]\r\nkeyword=second\r\n";
+    writeFileBytes(home.file("CORVX.ini"), settings);
+    for (const auto& args : bad) {
+        EXPECT_EQ(runCli(args).status, 2) << describe(args);
+        EXPECT_EQ(readFileBytes(home.file("CORVX.ini")), settings) << describe(args);
+    }
 }
 
 }  // namespace
